WithComments only handles the first stream of a chained Ogg Vorbis file, where several complete streams follow one another. The later streams keep their old comments, and their pages are renumbered as if they continued the first stream. That makes it unusable for tests of chained music. The result should hold exactly the given comments in each chained stream, with page numbers starting again at each one. If any of the streams lacks its three header packets, the whole result should be empty, as it already is for a plain file. Plain single-stream files must come out as they do today.

WithComments promises a copy of an Ogg Vorbis file whose comment header holds exactly the comments passed in. For a plain file that holds. An Ogg file may also be chained, meaning that one complete stream follows another. Each of those links has its own identification, comment and setup packets, so a chained file has several comment headers, and the promise should cover them all.

The present code collects the pages from ogg_sync_pageout into one flat vector, pages, without looking at where a new stream begins. As the comment at the top of the file says, it then takes the first three packets as the Vorbis headers, swaps the second and copies the later pages with renumbered sequence numbers. In a chained file, those later pages include the header pages of the second link. Their contents are therefore copied with the old comments in them, and their sequence numbers run on from the first link.

Take a file with two links, where the first is tagged TITLE=A and the second TITLE=B, and call WithComments with LOOPSTART=0. Under the present lines the first link ends up with LOOPSTART=0 and the second still says TITLE=B. Its first page also carries whatever number follows the last page of the first link instead of 0. Under the new lines both links hold LOOPSTART=0 and nothing else, and the numbering starts from 0 in each. A decoder may well tolerate the wrong numbers, but a test about tags in chained music would be running on the wrong input.

The work for one link is already what the function does after splitting, so I want to keep that body and run it once per link. I turn the splitting half into SplitLinks, which returns one vector of Page per link, and the other half into RetagLink, which still calls its parameter pages. WithComments then joins the results. The alternative is to thread begin and end indexes through the existing loops, but that touches more lines and makes it easier to compare against the wrong bound. Scoping the vector to one link gives the packet reading and the renumbering the right limits without altering them.

Finding the start of a link needs some care. The obvious rule is that every page for which ogg_page_bos is true opens a link. However, when several logical streams are multiplexed, their beginning-of-stream pages stand together at the front of the same link. The obvious rule would cut such a file after its first page and leave a link with too few packets. So I open a new link only when a beginning-of-stream page follows a page that is not one, which is what afterBos tracks. With flags bos, other, other, bos, other, the pages split into links of three and two pages, while bos, bos, other, other stays a single link of four.

The test for links.empty() comes first in that condition, so the first page always goes into a link, even if its flag is missing. This also means that no link is ever empty, so RetagLink can count on having at least one page. If the input yields no pages, SplitLinks returns nothing, the loop in WithComments does not run and the result is empty. That matches what the present check on pages.empty() returns, so the check itself is no longer needed.

A link with fewer than three packets needs a decision. Today only the start of the file is judged, so a chain whose second link is cut off in its headers still gives a result. I prefer to return an empty vector for the whole file in that case. Copying the broken link unchanged would hand back a file in which one comment header is not the one asked for, and silently leaving the link out would shorten the music. RetagLink signals this with the empty vector that it already returns for too few headers, and WithComments passes it on.

Two details follow from dividing the function. The ogg_page variable og is declared next to the splitting loop today, but the flush calls on the output stream also write into it, so RetagLink needs its own. It also takes pages by non-const reference, because ogg_page holds mutable pointers into the header and body vectors.

Callers should notice nothing for plain files. The tests pass single fixtures such as tone_mono.ogg, which are probably all one link, and for one link the same steps run in the same order on the same pages. The signature stays as it is. The way the split ends also stays: the loop still stops at the first ogg_sync_pageout result other than 1.

A test should build a chain from two streams with different serial numbers, tag it and check that both links report the given comments and no others. It should also check that the number on the first page of the second link is 0. A second case can cut the chain just after the second link's first page and expect an empty result. The existing single-stream tests already guard the plain case.

@@ -1,7 +1,8 @@
 /*
  * Edits Ogg Vorbis byte images for tests. WithComments splits the file into pages with libogg and
- * takes the first three packets as the Vorbis headers. It then swaps the second packet for a
- * comment header built by libvorbis and repages the headers. The later pages are copied after them
+ * groups them into links, the streams that follow one another in a chained file. A plain file is
+ * one link. In each link it takes the first three packets as the Vorbis headers, swaps the second
+ * for a comment header built by libvorbis and repages the headers. The link's later pages follow
  * with renumbered sequence numbers and fresh checksums. Pages walks the raw page headers without
  * libogg, and the other edits use it to rewrite a granule position, cut at a page boundary or
  * corrupt a page.
@@ -26,10 +27,8 @@
     out.insert(out.end(), og.body, og.body + og.body_len);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WithComments(const std::vector<uint8_t>& ogg, const std::vector<std::string>& comments) {
-    // Split into pages.
+// The pages of the file, grouped by the link of the chain they belong to. No link is empty.
+std::vector<std::vector<Page>> SplitLinks(const std::vector<uint8_t>& ogg) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole file goes into the sync buffer at once; pageout then yields each complete page,
@@ -37,15 +36,25 @@
     char* buf = ogg_sync_buffer(&sync, static_cast<long>(ogg.size()));
     std::memcpy(buf, ogg.data(), ogg.size());
     ogg_sync_wrote(&sync, static_cast<long>(ogg.size()));
-    std::vector<Page> pages;
+    std::vector<std::vector<Page>> links;
+    bool afterBos = false;
     ogg_page og;
     while (ogg_sync_pageout(&sync, &og) == 1) {
-        pages.push_back({std::vector<uint8_t>(og.header, og.header + og.header_len),
-                         std::vector<uint8_t>(og.body, og.body + og.body_len)});
+        // Multiplexed streams put their beginning-of-stream pages together at the front of a link,
+        // so such a page opens a new link only when the page before it is of another kind.
+        const bool bos = ogg_page_bos(&og) != 0;
+        if (links.empty() || (bos && !afterBos)) links.emplace_back();
+        afterBos = bos;
+        links.back().push_back({std::vector<uint8_t>(og.header, og.header + og.header_len),
+                                std::vector<uint8_t>(og.body, og.body + og.body_len)});
     }
     ogg_sync_clear(&sync);
-    if (pages.empty()) return {};
+    return links;
+}
 
+// The bytes of one link with its comment header replaced, its pages numbered from 0. The pages are
+// only read, but ogg_page wants mutable pointers to them.
+std::vector<uint8_t> RetagLink(std::vector<Page>& pages, const std::vector<std::string>& comments) {
     // The three header packets and the page the last of them ends on.
     ogg_stream_state in;
     int serial = 0;
@@ -66,7 +75,7 @@
         headerPages = i + 1;
     }
     ogg_stream_clear(&in);
-    // An input with fewer than three packets, an empty one included, yields an empty result.
+    // A link with fewer than three packets yields an empty result.
     if (headers.size() < 3) return {};
 
     vorbis_comment vc;
@@ -76,6 +85,7 @@
     vorbis_commentheader_out(&vc, &commentPacket);
 
     std::vector<uint8_t> out;
+    ogg_page og;
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
     ogg_packet op{};
@@ -117,6 +127,21 @@
         ogg_page_checksum_set(&pg);
         Append(out, pg);
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WithComments(const std::vector<uint8_t>& ogg, const std::vector<std::string>& comments) {
+    std::vector<uint8_t> out;
+    for (std::vector<Page>& link : SplitLinks(ogg)) {
+        const std::vector<uint8_t> retagged = RetagLink(link, comments);
+        // One link without its three headers spoils the whole file: a copy that left it out or kept
+        // its old comments would not be what the caller asked for.
+        if (retagged.empty()) return {};
+        out.insert(out.end(), retagged.begin(), retagged.end());
+    }
+    // An input without any page has no links and yields an empty result too.
     return out;
 }
 
